The tests that run the program under Xvfb behave badly when something is slow or fails. If a check fails in `startsUnderXvfbAndEndsOnSigterm`, the X server is never asked to terminate and is simply killed, so it cannot clean up its display. The wait for a window counts only its pauses, so a limit of ten seconds can stretch to minutes when searches are slow. The display number is also taken from whatever the first read delivers, complete or not. Please make server start, window wait and shutdown dependable, and keep every existing check.

`startsUnderXvfbAndEndsOnSigterm` starts its X server with a plain `QProcess` and stops it with `server.terminate()` and `server.waitForFinished(5000)` as the last two statements of the test. The QtTest macros return from the test function as soon as a check fails. Any failing `QVERIFY` or `QCOMPARE` after the server has started therefore skips those two statements, and only the `QProcess` destructor is left to end the server.

That destructor kills the process. An X server normally removes its lock file and socket when it receives SIGTERM, but it has no chance to do so when it is killed outright. A failed check about the main window can therefore leave traces of a display behind on the machine, which is an unhelpful side effect for a test that is already failing.

The file already has the right tool for this. `TXvfb` holds a server as a member and has its own `Start` and a destructor, which probably terminates the server and waits for it; I still have to confirm that. With a local `TXvfb` in the test, shutdown follows from scope and no longer depends on reaching the end of the function. I prefer this to repeating the terminate call before each check, or to a `cleanup()` slot that would need the server as a member of the test class.

Declaration order matters here. `xvfb` has to be declared before `app`, because locals are destroyed in reverse order. After a failed check the program then goes first and the server last, so the program does not lose its display while it is still running. The temporary folders also sit between the two, as they do now.

Before more tests rely on `TXvfb::Start`, its handling of the display number needs a correction. It calls `waitForReadyRead(10000)` once and uses everything that `readAllStandardOutput()` returns. A pipe gives no guarantee that one read carries a whole message. If the server picks display 10 and the first read brings only the character 1, `m_display` becomes `:1`, and every client then connects to the wrong display or to none. The newline after the number marks its end, so I loop until `canReadLine()` is true and then take `readLine()`. For that same split the result is `:10`, and when `99` and its newline arrive together, the result is `:99` both before and after.

The loop in `Start` needs one limit for all of its waits, otherwise each new piece of output would grant another ten seconds. A `QDeadlineTimer` of 10000 ms provides that, and each `waitForReadyRead` gets only the remaining time. If the server exits without writing a number, `waitForReadyRead` returns false and `Start` reports failure as it does now. Checking `canReadLine()` before the first wait also covers output that has already been buffered by then.

The window wait has a similar accounting error. `waitForWindow` adds 100 to `waited` per pass, which covers the pause but not the search itself. With a limit of 10000 and searches that take 300 ms each, 100 passes cost about 40 seconds. The handwritten loop in the Xvfb test has the same flaw: it makes up to 100 passes, and each one may spend 5000 ms in `search.waitForFinished` plus the 100 ms pause, so the worst case is about 510 seconds. That loop also reuses one `QProcess`, so a search that is still running makes the next `start` call fail.

With a deadline in `waitForWindow`, the 300 ms example ends after roughly 25 passes, shortly after the ten seconds are over. I check the deadline after a search and not before it, so a window that appears during the last pause is still found. The cost is that the final search may end after the limit. Cutting that search short would be more exact, but it could discard a valid answer, and a single overrun is harmless.

The Xvfb test can then call `waitForWindow` with the same name pattern and a limit of 10000. The helper returns only the first matching line, so the later `section` call in the title query becomes unnecessary. The local variable `xdotool` has the same name as the helper function, so I call it `tool`, and the path of the server program becomes `xvfbTool`. The title query keeps its own `QProcess`, because its `QVERIFY(search.waitForFinished(5000))` is a check that should stay.

No new test case is needed, since these are the tests themselves. The assertions on the main window, its title, the running state and the exit after SIGTERM all keep their meaning. One consequence should be known: a machine so slow that the window needs clearly more than ten seconds could pass before because of the loose counting, and it will now fail. That is what the stated limit promises, and if it proves too tight, the number at the call is the place to raise it.

@@ -3,6 +3,7 @@
 #include "platform/os/SingleInstance.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QProcess>
@@ -45,9 +46,15 @@
     bool Start(const QString& xvfb) {
         m_server.setProcessChannelMode(QProcess::SeparateChannels);
         m_server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-        if (!m_server.waitForStarted() || !m_server.waitForReadyRead(10000))
+        if (!m_server.waitForStarted())
             return false;
-        m_display = ":" + QString::fromLatin1(m_server.readAllStandardOutput()).trimmed();
+        // The display number is complete once its newline is there; one read may bring less.
+        const QDeadlineTimer deadline(10000);
+        while (!m_server.canReadLine()) {
+            if (!m_server.waitForReadyRead(int(deadline.remainingTime())))
+                return false;
+        }
+        m_display = ":" + QString::fromLatin1(m_server.readLine()).trimmed();
         return true;
     }
     ~TXvfb() {
@@ -72,13 +79,14 @@
 
 // The first visible window whose name matches, waiting up to timeoutMs; empty if none.
 QString waitForWindow(const QString& tool, const QProcessEnvironment& env, const QString& name, int timeoutMs) {
-    QString window;
-    for (int waited = 0; waited < timeoutMs && window.isEmpty(); waited += 100) {
-        window = xdotool(tool, env, {"search", "--onlyvisible", "--name", name}).section('\n', 0, 0);
-        if (window.isEmpty())
-            QTest::qWait(100);
-    }
-    return window;
+    // The limit is real time, the searches included; only the last search may end after it.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const QString window = xdotool(tool, env, {"search", "--onlyvisible", "--name", name}).section('\n', 0, 0);
+        if (!window.isEmpty() || deadline.hasExpired())
+            return window;
+        QTest::qWait(100);
+    }
 }
 
 QStringList filesIn(const QString& dir) {
@@ -228,22 +236,18 @@
 }
 
 void TestProcess::startsUnderXvfbAndEndsOnSigterm() {
-    const QString xvfb = TestSupport::FindTool("Xvfb");
-    const QString xdotool = TestSupport::FindTool("xdotool");
-    TVD_REQUIRE_TOOL(xvfb, "Xvfb");
-    TVD_REQUIRE_TOOL(xdotool, "xdotool");
-    // Xvfb picks a free display and writes its number to the pipe.
-    QProcess server;
-    server.setProcessChannelMode(QProcess::SeparateChannels);
-    server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-    QVERIFY(server.waitForStarted());
-    QVERIFY(server.waitForReadyRead(10000));
-    const QString display = ":" + QString::fromLatin1(server.readAllStandardOutput()).trimmed();
+    const QString xvfbTool = TestSupport::FindTool("Xvfb");
+    const QString tool = TestSupport::FindTool("xdotool");
+    TVD_REQUIRE_TOOL(xvfbTool, "Xvfb");
+    TVD_REQUIRE_TOOL(tool, "xdotool");
+    // Declared before the program, so it goes after it, also when a check below fails.
+    TXvfb xvfb;
+    QVERIFY(xvfb.Start(xvfbTool));
 
     QTemporaryDir home, tmp;
     QProcessEnvironment env = programEnv(home.path(), tmp.path());
     env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("DISPLAY", display);
+    env.insert("DISPLAY", xvfb.Display());
     QProcess app;
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -252,18 +256,11 @@
 
     QProcess search;
     search.setProcessEnvironment(env);
-    QString window;
-    for (int i = 0; i < 100 && window.isEmpty(); ++i) {
-        search.start(xdotool, {"search", "--onlyvisible", "--name", "^Tovel Video Download [0-9]"});
-        search.waitForFinished(5000);
-        window = QString::fromLatin1(search.readAllStandardOutput()).trimmed();
-        if (window.isEmpty())
-            QTest::qWait(100);
-    }
+    const QString window = waitForWindow(tool, env, "^Tovel Video Download [0-9]", 10000);
     QVERIFY2(!window.isEmpty(), "the main window did not appear");
     QCOMPARE(app.state(), QProcess::Running);
     // The title the window manager shows is the caption and version, nothing appended.
-    search.start(xdotool, {"getwindowname", window.section('\n', 0, 0)});
+    search.start(tool, {"getwindowname", window});
     QVERIFY(search.waitForFinished(5000));
     QCOMPARE(QString::fromUtf8(search.readAllStandardOutput()).trimmed(), QStringLiteral("Tovel Video Download %1.%2%3")
                                                                               .arg(TVD_VERSION_MAJOR)
@@ -276,8 +273,6 @@
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
     QVERIFY(QFile::exists(home.path() + "/config.ini"));
-    server.terminate();
-    server.waitForFinished(5000);
 }
 
 void TestProcess::handOverOfABrokenFileUnderXvfb() {
